The texture description tests read parameters by position only. No check asks a description for a parameter by its name, although scenes and plug-ins address parameters that way. A name that resolves to the wrong index, or a near miss that is accepted, would go unnoticed. Please cover name lookup for the common, mapped and UVW generator parameters, both in the description, where case does not matter, and in the parameter list of a created object, where it does. Include names that must not be found, and the fixture generator's own two parameters. Existing checks must stay.

The comment on Row says it plainly: rows are matched by position and are not looked up by name. Every table check therefore starts from an index and asks what stands there. Nothing asks the opposite question, which is where a given name leads. That is the question a scene asks when it sets "tile", and a plug-in asks it when it binds a field.

Position checks do not settle the matter by themselves. If the parameters are in the right order but the search compares only a prefix, stops at a wrong entry or treats case differently, each comparison by index still passes. The failure would appear only in a test that reads a texture's result, far away from its cause. The description tests are the right place for it, because the expected names and indices are already written down here.

There are two lookups with different rules. QuilParameterListDesc::findParam is declared to match without regard to case and to answer -1 when there is no such parameter. QuilParameterList::getParam is declared to want the exact name and to answer null otherwise. I want both rules pinned, since someone who unifies the two searches could easily change one of them without noticing.

The first design question is whether to put the name lookup inside expectRows. That would need no new calls in the tests, but it would mix two properties in one function, and a failure in order would be reported together with a failure in searching. I prefer a separate expectLookups that takes the same three arguments. The tables then serve both checks, and a new row is covered by both as soon as it is added.

In expectLookups each row has to be found at first + i, once as spelled and once in capitals. The capitals come from a small upperCase helper built on toupper. Its argument is cast to unsigned char first, because toupper is defined only for such values and EOF. This needs the header cctype. The description is checked for null before the loop, since the function dereferences it.

Take "tile" in the mapped texture as an example. Today the table check compares the name at index 13 with "tile" and is satisfied. With the lookup in place, findParam("tile") and findParam("TILE") must both answer 13. A search that ignores the end of the name could answer with a different entry, and one that respects case would answer -1 for the second spelling. Either mistake now fails with the row's name in the message.

The mapped texture needs two calls, one for the common rows from 0 and one for its own rows behind them. The search itself runs over the whole list both times. This gives a useful side effect: if a mapped parameter ever repeats a common name, one search can give only one index, so one of the two rows must fail. Position checks alone would accept such a duplicate.

Finding the right names is only half of the contract, so I also want names that must answer -1. The interesting ones are near misses and not random words: "til" and "tile_" are cut or extended forms of "tile". The last mapped parameter is spelled "un_noise_phase", which makes "uv_noise_phase" a tempting guess. It must not be found, because the description holds no such name and offers no alias.

For the common texture that is not mapped, the names to refuse are those of mapped parameters, such as "tile" and "uvwgen". The exact length already proves that no further parameter follows the common ones. The lookup adds that the name search of this description does not reach a parameter that belongs only to mapped textures.

The generator has a gap of its own. The comment above its test says that the fixture appends "base_basis" and "base_valid" and leaves them to the descdump test. I can place them directly: they follow the 14 base parameters, so they must be found at 14 and 15, and the whole list must have 16 entries. I check their types too, matrix and bool. I do not state a default for the matrix, because the listing prints only its type and so tells me nothing about one.

The list of a created object needs its own helper, expectListLookups. For each row it wants a parameter whose name and type agree with the row, and null for the same name in capitals. A further helper, listOf, fetches the list from the plug-in and gives null when there is none, which the checks then report as a failure. For the generator I also ask the list about object transforms by name: "uvw_transform" is one, also in capitals, and "tex_transform" is not. This agrees with the two checks on objectTransform at indices 0 and 2.

A failed lookup is often passed straight on to getParamDesc. The header describes a null answer for an index out of range, so the pair can be chained without a test in between. I want that written down as a case: an unknown name gives -1, -1 gives null, and so does the index just past the end, while the last valid index gives a description. A lookup in capitals must lead to the entry with its declared spelling.

The last case concerns getGivenParam, which answers only for parameters that the scene has set. Before anything is set, "tile" reads its default 1 but does not count as given. After the scene sets it to 1, it does count, although the value equals the default. That is the sharpest example, because an implementation that compares values with defaults would pass with any other number. "tile_u" must still be unset afterwards.

Every existing check stays as it is, and the tables do not change. Three comments have to follow: the one at the top that lists what is tested, the one on Row about matching by position, and the one above the generator test about the two appended parameters. The expected values follow from the tables, from the listing that is already compared and from the declared behaviour of the lookups, so these cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The parameter descriptions of the texture bases, read through the description's read side
-// of the fixtures' descriptors: order, types, counts, defaults and help texts.
+// of the fixtures' descriptors: order, types, counts, defaults and help texts. The lookups of the
+// same parameters by name are checked too, in the description and in an object's parameter list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One expected parameter. Rows are matched by position, not looked up by name, so a table must
-// keep the order in which the parameters were declared.
+// One expected parameter. expectRows() matches rows by position, so a table must keep the order in
+// which the parameters were declared. expectLookups() searches for the same rows by name and
+// demands the same positions.
 struct Row {
     const char* name;
     int type;
@@ -94,6 +97,51 @@
     }
 }
 
+// The name in capital letters, which differs from every name in the tables. The cast is needed
+// because toupper() is defined only for values of unsigned char and EOF.
+std::string upperCase(const char* name) {
+    std::string text(name);
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Searches the description for the name of each row. It has to be found at the index where
+// expectRows() expects the row, as spelled and in capitals, since findParam() disregards case. The
+// search covers the whole list, so a name that occurs twice fails for one of its rows.
+void expectLookups(const QuilParameterListDesc* desc, const std::vector<Row>& rows, size_t first) {
+    ASSERT_NE(desc, nullptr);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const char* name = rows[i].name;
+        EXPECT_EQ(desc->findParam(name), int(first + i)) << name;
+        EXPECT_EQ(desc->findParam(upperCase(name).c_str()), int(first + i)) << name << " in capitals";
+    }
+}
+
+// Names that the description must not find.
+void expectNotFound(const QuilParameterListDesc* desc, const std::vector<const char*>& names) {
+    ASSERT_NE(desc, nullptr);
+    for (const char* name : names) EXPECT_EQ(desc->findParam(name), -1) << name;
+}
+
+// The parameter list of a plug-in object; null when the object has none.
+QuilParameterList* listOf(PluginBase* plugin) {
+    QuilPluginInterface* qp = getQuilPluginInterface(plugin);
+    return qp ? qp->getParameterList() : nullptr;
+}
+
+// Searches an object's parameter list for the name of each row. Unlike the description, the list
+// wants the exact name, so the same name in capitals has to give null.
+void expectListLookups(QuilParameterList* list, const std::vector<Row>& rows) {
+    ASSERT_NE(list, nullptr);
+    for (const Row& r : rows) {
+        const QuilPluginParameter* p = list->getParam(r.name);
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_STREQ(p->getName(), r.name);
+        EXPECT_EQ(p->getParamType(), r.type) << r.name;
+        EXPECT_EQ(list->getParam(upperCase(r.name).c_str()), nullptr) << r.name << " in capitals";
+    }
+}
+
 // The 13 parameters that CommonTextureParams registers, in its order: nine inputs at indices 0 to
 // 8, then four outputs at 9 to 12, which have no default. Adding, removing or moving one there
 // needs the same change here and in the descdump listing, and it shifts the index of every mapped
@@ -153,6 +201,15 @@
     // The offset is the length of the common table, 13, so the first mapped row, "tile", is
     // expected at index 13.
     expectRows(params, mappedRows, commonRows.size());
+    // The same parameters by name, in the description and in the list of a new object.
+    expectLookups(params, commonRows, 0);
+    expectLookups(params, mappedRows, commonRows.size());
+    QuilParameterList* list = listOf(scene.create("TexFixtureMapped"));
+    expectListLookups(list, commonRows);
+    expectListLookups(list, mappedRows);
+    // Only a whole name counts, neither its beginning nor a longer form of it. The last name is a
+    // likely misspelling: the parameter is declared with "un", and there is no alias for it.
+    expectNotFound(params, {"til", "tile_", "uvw", "uv_noise", "uv_noise_phase"});
     // expectRows() accepts a longer list, so the exact length is checked here to catch a parameter
     // added behind "un_noise_phase".
     EXPECT_EQ(size_t(params->getNumParams()), commonRows.size() + mappedRows.size());
@@ -170,11 +227,15 @@
     // The exact length proves that no mapped parameter such as "tile" or "uvwgen" follows the
     // common ones.
     EXPECT_EQ(size_t(desc->getParameterDesc()->getNumParams()), commonRows.size());
-}
-
-// Covers the 14 parameters of the generator base, indices 0 to 13. The fixture appends
-// "base_basis" and "base_valid" behind them, so no exact length is asserted here; the descdump
-// test sees those two.
+    expectLookups(desc->getParameterDesc(), commonRows, 0);
+    expectListLookups(listOf(scene.create("TexFixtureNoise")), commonRows);
+    // Names that only a mapped texture has.
+    expectNotFound(desc->getParameterDesc(), {"tile", "wrap", "uvwgen", "placement_type", "u"});
+}
+
+// Covers the 14 parameters of the generator base, indices 0 to 13, and the places and types of the
+// two that the fixture appends behind them, "base_basis" and "base_valid". The descdump test sees
+// how those two are listed.
 TEST(TextureDescriptions, UVWGenerator) {
     TextureTestScene scene;
     QuilPluginDesc* desc = scene.host.findPluginDesc("UVWGenFixture");
@@ -204,6 +265,64 @@
     // object transform; UVWGenTest.cpp sees the frame's origin offset taken off that one.
     EXPECT_EQ(params->getParamDesc(0)->objectTransform, 1);
     EXPECT_EQ(params->getParamDesc(2)->objectTransform, 0);
+
+    expectLookups(params, rows, 0);
+    // "wrap" and "crop" only begin the names of several parameters here.
+    expectNotFound(params, {"wrap", "crop", "uvw_transform_"});
+    // The fixture's own parameters follow the inherited ones, at 14 and 15.
+    const int own = int(rows.size());
+    ASSERT_EQ(params->getNumParams(), own + 2);
+    EXPECT_EQ(params->findParam("base_basis"), own);
+    EXPECT_EQ(params->findParam("base_valid"), own + 1);
+    EXPECT_EQ(params->getParamDesc(own)->getType(), TYPE_MATRIX);
+    EXPECT_EQ(params->getParamDesc(own + 1)->getType(), TYPE_BOOL);
+
+    QuilParameterList* list = listOf(scene.create("UVWGenFixture"));
+    ASSERT_NE(list, nullptr);
+    expectListLookups(list, rows);
+    // The list tells object transforms by name, and this lookup disregards case again.
+    EXPECT_NE(list->isObjectTransform("uvw_transform"), 0);
+    EXPECT_NE(list->isObjectTransform("UVW_TRANSFORM"), 0);
+    EXPECT_EQ(list->isObjectTransform("tex_transform"), 0);
+}
+
+// The answer of findParam() can be passed to getParamDesc() unchecked: an unknown name gives -1,
+// and that index has no description.
+TEST(TextureDescriptions, LookupLeadsToDescription) {
+    TextureTestScene scene;
+    QuilPluginDesc* desc = scene.host.findPluginDesc("TexFixtureMapped");
+    ASSERT_NE(desc, nullptr);
+    const QuilParameterListDesc* params = desc->getParameterDesc();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->findParam("no_such_parameter"), -1);
+    EXPECT_EQ(params->getParamDesc(params->findParam("no_such_parameter")), nullptr);
+    // The upper end of the index range: the last parameter, and the index just past it.
+    EXPECT_NE(params->getParamDesc(params->getNumParams() - 1), nullptr);
+    EXPECT_EQ(params->getParamDesc(params->getNumParams()), nullptr);
+    // A lookup in capitals leads to the parameter with its declared spelling.
+    const QuilParamDesc* phase = params->getParamDesc(params->findParam("UN_NOISE_PHASE"));
+    ASSERT_NE(phase, nullptr);
+    EXPECT_STREQ(phase->getName(), "un_noise_phase");
+}
+
+// getGivenParam() finds a parameter by name only once the scene has set it.
+TEST(TextureDescriptions, GivenParameterByName) {
+    TextureTestScene scene;
+    Plugin* texture = scene.create("TexFixtureMapped");
+    ASSERT_NE(texture, nullptr);
+    QuilParameterList* list = listOf(texture);
+    ASSERT_NE(list, nullptr);
+    QuilPluginParameter* tile = list->getParam("tile");
+    ASSERT_NE(tile, nullptr);
+    // Unset, it reads the described default but does not count as given.
+    EXPECT_EQ(tile->getInt(0, 0.0), 1);
+    EXPECT_EQ(list->getGivenParam("tile"), nullptr);
+    // A value equal to the default counts as given all the same.
+    scene.setInt(texture, "tile", 1);
+    EXPECT_EQ(list->getGivenParam("tile"), tile);
+    // Neither its neighbour in name nor an unknown name is affected.
+    EXPECT_EQ(list->getGivenParam("tile_u"), nullptr);
+    EXPECT_EQ(list->getGivenParam("no_such_parameter"), nullptr);
 }
 
 // Runs descdump on one fixture and returns what it prints. The variable QUIL_PLUGINS_x86 is
